The slider tests check a vertical slider with one value and one upward drag, and they rarely compare the value, the thumb and the fill bar at the same moment. A fill that lags behind the thumb, or a thumb that drifts off its track sideways, would pass. I want drags, clamping and ranges whose minimum is not 0 tested in both directions. At each stop, the value, thumb and fill should be checked together. The values reported on the way through a half-travel drag should also be checked, since the amount is shown to players live.

The slider has three things that must agree: the value it returns, the place of its thumb and the length of its fill bar. The present tests look at them piecemeal. After `setValue(5000)` all three are checked, but after `setValue(-5)` and `setValue(500)` the fill is left out. After the drags only the value is compared, and in one case the thumb's x as well. A fill bar that is updated by `setValue` but not by a drag would go unnoticed.

The second gap is direction. The vertical test sets 500 of 1000, looks at the thumb's y and the fill's height, then drags 5000 units upward and expects 1000. It never drags down, never stops a drag in the middle, never passes an out-of-range value and never looks at the thumb's x. Most of the arithmetic inside the slider has to pick x or y, so a mistake in the y branch has many places to hide.

There is also a claim in the horizontal drag test that nothing verifies. The drag runs by `eng::Vec2(5000, 40)`, and the comment says that the movement across the track has no effect. The checks after it compare the value and `origin.x`, and neither would notice a thumb that had moved up by 40 units. If the thumb's y became 140, the next drag would start from the new centre and still reach 0.

The comment on the half-travel drag has a similar problem. It says the value is reported during the drag, but the checks read only the last entry of `changed`. A slider that stayed silent until the finger lifted and then reported 500 once would satisfy them. The amount is shown while the finger moves, so the intermediate reports matter.

My approach is to put the agreement of value, thumb and fill into one fixture helper, `expectPlace`. It takes the value and the offset into the travel, and compares the value, the thumb's coordinate along the track, its coordinate across the track, the fill's length and the position of the thumb picture. The picture check exists today only at one horizontal stop, and moving it into the helper applies it at each stop that uses the helper.

The helper has to know which axis it works on. I let `make` store the direction in `alongY`, and `along` turns a distance into a vector on that axis, with an optional part across it. Reading the direction from the track's proportions would also work, but a stored flag is simpler and states the intention. The flag is needed for `setBaseValues` too, because its last argument has to fit the track given to `create`.

I considered a parameterized suite that runs each test twice. The file uses plain `TEST_F` throughout, and some checks, such as the tap on the fill, are written with horizontal coordinates. Shared helpers plus a few vertical tests fit the file better, and each failing test name still says which direction is wrong. `SCOPED_TRACE` with the expected value and offset makes a failure inside a helper traceable to its stop.

The numbers follow from the geometry. The track is 410 long and the thumb 72, so the travel is 338, which I name `kTravel`. Take the horizontal drag by (5000, 40) from the value 500. Today the test accepts any y for the thumb as long as x is 438 and the value is 1000. With the helper it also demands y equal to 100, a fill width of 338 and a picture at (438, 100). A thumb at (438, 140) passes now and fails then.

For the reports on the way, the fixture's `drag` splits a movement into four equal moves. Half the travel is 169, so each move is 42.25 units, which is an eighth of 338. On a range of 0 to 1000 the moves therefore land on 125, 250, 375 and 500, and each of these numbers is exact in floating point. A list holding only 500 passes today's check on `changed.back()` but fails the new one.

I do not compare `changed` with an exact list of four entries. The slider may repeat the final value when the finger lifts, and that is harmless. The check asks that the list be sorted and contain the four values, which `std::is_sorted` and `std::includes` express directly. This needs `<algorithm>`. The sorted check also catches a value that jumps backward during a forward drag.

The ranges need attention as well. The clamping and drag tests here work with 0 to 1000, apart from the deliberately empty range, so a formula that forgot to subtract or add the minimum would give the right answers at these stops. `walkRange` takes a minimum and uses a range 1000 wide. With the minimum 200, `setValue(700)` must place the thumb at offset 169, whereas a ratio computed from 700 alone would put it at 236.6. With -500, a quarter of the travel must give -250.

Within that walk I keep the drags at quarters of the travel. 84.5 units out of 338 is exactly 0.25, so rounding in the conversion from position to value cannot blur the expectation. After the first quarter there is a drag purely across the track, by 150 units, which must leave the value and the place as they were. The same walk runs for a horizontal and a vertical slider.

The comparisons need some care about strictness. The checks for the empty range use exact equality on the horizontal thumb and fill, and the helper uses `EXPECT_FLOAT_EQ`, so I leave those lines as they are instead of replacing them with a slightly weaker form. Elsewhere the replaced checks already use the same float comparison or an exact comparison of the value, which the helper keeps. The order and content of the callback checks after clamping also stay.

I do not add a vertical tap on the fill. The horizontal fill picture is reused for the vertical slider, so where its touch area lies across the track still has to be checked before a test should rely on it. The vertical drag test covers the half-travel reports, the single release per drag and both ends with a sideways part of 40 units. Together with clamping and the empty range on a vertical track, this brings the y direction close to the x direction without changing the slider itself.

@@ -1,4 +1,7 @@
-// The money slider: bounds, clamping, the ends, a drag, a tap on the fill.
+// The money slider: bounds, clamping, the ends, a tap on the fill, and ranges and drags in both
+// directions.
+#include <algorithm>
+
 #include "UiTestEnv.h"
 #include "nodes/ClippingRectangleNode.h"
 #include "nodes/Sprite.h"
@@ -9,6 +12,10 @@
 
 // Track 410 wide, thumb 72 wide: the thumb travels 338 units.
 const eng::Rect kTrack(100, 100, 410, 72);
+// The same track standing upright, for vertical sliders. It starts at the same corner.
+const eng::Rect kVerticalTrack(100, 100, 72, 410);
+// How far the thumb can move on either track.
+constexpr float kTravel = 410 - 72;
 // The thumb starts at the lower left corner of the track, which is the place of the minimum.
 const eng::Rect kThumb(100, 100, 72, 72);
 
@@ -32,8 +39,11 @@
         addFrame("test_fill.png", 410, 40);
         scene = runScene();
     }
+    // The direction given here is the one along() and the checks below work in. The test passes the
+    // same direction to setBaseValues().
     VSlider* make(bool vertical = false) {
-        const eng::Rect track = vertical ? eng::Rect(100, 100, 72, 410) : kTrack;
+        alongY = vertical;
+        const eng::Rect track = vertical ? kVerticalTrack : kTrack;
         VSlider* slider = VSlider::create("test_bg", "test_thumb", "test_fill", track, kThumb);
         // The callbacks write into the fixture's lists, so each test compares against everything
         // reported since it last cleared them.
@@ -45,7 +55,60 @@
     }
     // The thumb's centre on the screen (the slider sits at the origin).
     eng::Vec2 thumbCentre(VSlider* s) { return s->getThumbRect().origin + eng::Vec2(36, 36); }
-
+    // A movement along the track and, if wanted, across it.
+    eng::Vec2 along(float distance, float across = 0) const {
+        return alongY ? eng::Vec2(across, distance) : eng::Vec2(distance, across);
+    }
+    // Takes the thumb at its centre and moves the finger by that much.
+    void dragThumb(VSlider* s, const eng::Vec2& by) { drag(thumbCentre(s), thumbCentre(s) + by); }
+
+    // The value, the thumb and the fill must agree: the thumb lies `offset` units into the travel
+    // and on the track's line, and the fill is as long as that offset.
+    void expectPlace(VSlider* s, int64_t value, float offset) {
+        SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(offset));
+        EXPECT_EQ(s->getValue(), value);
+        const eng::Vec2 origin = s->getThumbRect().origin;
+        EXPECT_FLOAT_EQ(alongY ? origin.y : origin.x, 100 + offset);
+        EXPECT_FLOAT_EQ(alongY ? origin.x : origin.y, 100);
+        const eng::Size fill = s->getFillBar()->getContentSize();
+        EXPECT_FLOAT_EQ(alongY ? fill.height : fill.width, offset);
+        // The thumb picture sits centred in its rectangle.
+        EXPECT_EQ(s->getThumb()->getPosition(), origin);
+    }
+    // After a drag over half the travel on the range 0..1000: drag() makes four equal moves, and
+    // each of them is an eighth of the travel. A repeated value does no harm.
+    void expectHalfwayReports() {
+        const std::vector<int64_t> stops = {125, 250, 375, 500};
+        EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+        EXPECT_TRUE(std::includes(changed.begin(), changed.end(), stops.begin(), stops.end()));
+    }
+    // Goes through a range of 1000 that starts at `min`, first by setting values, then by dragging.
+    // The places depend only on how far the value is into the range.
+    void walkRange(VSlider* s, int64_t min) {
+        SCOPED_TRACE("minimum " + std::to_string(min));
+        const int64_t max = min + 1000;
+        s->setBaseValues(min, max, alongY);
+        EXPECT_EQ(s->getMinValue(), min);
+        EXPECT_EQ(s->getMaxValue(), max);
+        s->setValue(max + 1);
+        expectPlace(s, max, kTravel);
+        s->setValue(min + 500);
+        expectPlace(s, min + 500, kTravel / 2);
+        s->setValue(min - 1);
+        expectPlace(s, min, 0);
+
+        dragThumb(s, along(kTravel / 4));
+        expectPlace(s, min + 250, kTravel / 4);
+        // Straight across the track nothing changes.
+        dragThumb(s, along(0, 150));
+        expectPlace(s, min + 250, kTravel / 4);
+        dragThumb(s, along(kTravel / 4));
+        expectPlace(s, min + 500, kTravel / 2);
+        dragThumb(s, along(-kTravel));
+        expectPlace(s, min, 0);
+    }
+
+    bool alongY = false;  // the direction of the slider made last
     eng::Scene* scene = nullptr;
     std::vector<int64_t> changed, released;
 };
@@ -66,21 +129,16 @@
 
     slider->setBaseValues(0, 1000, false);
     slider->setValue(5000);
-    EXPECT_EQ(slider->getValue(), 1000);
     // The end of the range is the full travel, 410 - 72 = 338, and the value 500 of 1000 below is
     // half of it, 169.
-    EXPECT_FLOAT_EQ(slider->getThumbRect().origin.x, 100 + 338);
-    EXPECT_FLOAT_EQ(slider->getFillBar()->getContentSize().width, 338);
+    expectPlace(slider, 1000, kTravel);
     slider->setValue(-5);
-    EXPECT_EQ(slider->getValue(), 0);
-    EXPECT_FLOAT_EQ(slider->getThumbRect().origin.x, 100);
+    expectPlace(slider, 0, 0);
     slider->setValue(500);
-    EXPECT_FLOAT_EQ(slider->getThumbRect().origin.x, 100 + 169);
+    expectPlace(slider, 500, kTravel / 2);
     EXPECT_EQ(changed.back(), 500);
     // The last entry but one comes from setValue(-5).
     EXPECT_EQ(changed[changed.size() - 2], 0);  // the callback hears the clamped value
-    // The thumb picture sits centred in its rectangle.
-    EXPECT_EQ(slider->getThumb()->getPosition(), slider->getThumbRect().origin);
 }
 
 TEST_F(SliderTest, DraggingTheThumb) {
@@ -89,8 +147,9 @@
     changed.clear();
     // Half the travel gives half the range: 169 / 338 * 1000 = 500. The value is reported during
     // the drag, and once more through onReleased when the finger lifts.
-    drag(thumbCentre(slider), thumbCentre(slider) + eng::Vec2(169, 0));
-    EXPECT_EQ(slider->getValue(), 500);
+    dragThumb(slider, along(kTravel / 2));
+    expectPlace(slider, 500, kTravel / 2);
+    expectHalfwayReports();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], 500);
     EXPECT_EQ(changed.back(), 500);
@@ -98,11 +157,10 @@
 
     // The drag runs far past the end and also 40 units upward. The thumb stops at the end of the
     // track, and the movement across it has no effect.
-    drag(thumbCentre(slider), thumbCentre(slider) + eng::Vec2(5000, 40));
-    EXPECT_EQ(slider->getValue(), 1000);
-    EXPECT_FLOAT_EQ(slider->getThumbRect().origin.x, 100 + 338);
-    drag(thumbCentre(slider), thumbCentre(slider) - eng::Vec2(5000, 0));
-    EXPECT_EQ(slider->getValue(), 0);
+    dragThumb(slider, along(5000, 40));
+    expectPlace(slider, 1000, kTravel);
+    dragThumb(slider, along(-5000));
+    expectPlace(slider, 0, 0);
 
     // Beside the thumb the slider claims nothing.
     released.clear();
@@ -143,7 +201,7 @@
     const eng::Vec2 at(100 + 36 + 169, 136);
     tap(at.x, at.y);
     EXPECT_FLOAT_EQ(thumbCentre(slider).x, at.x);
-    EXPECT_EQ(slider->getValue(), 500);
+    expectPlace(slider, 500, kTravel / 2);
     EXPECT_EQ(changed.back(), 500);
     // A tap on the fill reports the new value through onValueChanged only, since the thumb was
     // never held.
@@ -156,10 +214,53 @@
     // here 72 wide and 410 high. Values grow upward.
     slider->setBaseValues(0, 1000, true);
     slider->setValue(500);
-    EXPECT_FLOAT_EQ(slider->getThumbRect().origin.y, 100 + 169);
-    EXPECT_FLOAT_EQ(slider->getFillBar()->getContentSize().height, 169);
-    drag(thumbCentre(slider), thumbCentre(slider) + eng::Vec2(0, 5000));
-    EXPECT_EQ(slider->getValue(), 1000);
+    expectPlace(slider, 500, kTravel / 2);
+    dragThumb(slider, along(5000));
+    expectPlace(slider, 1000, kTravel);
+    slider->setValue(-5);
+    expectPlace(slider, 0, 0);
+    slider->setValue(5000);
+    expectPlace(slider, 1000, kTravel);
+}
+
+TEST_F(SliderTest, AnEmptyRangeOnAVerticalSlider) {
+    VSlider* slider = make(true);
+    // The maximum is raised to the minimum, and thumb and fill stay at the foot of the track.
+    slider->setBaseValues(500, 100, true);
+    EXPECT_EQ(slider->getMinValue(), 500);
+    EXPECT_EQ(slider->getMaxValue(), 500);
+    expectPlace(slider, 500, 0);
+}
+
+TEST_F(SliderTest, DraggingAVerticalThumb) {
+    VSlider* slider = make(true);
+    slider->setBaseValues(0, 1000, true);
+    changed.clear();
+    dragThumb(slider, along(kTravel / 2));
+    expectPlace(slider, 500, kTravel / 2);
+    expectHalfwayReports();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], 500);
+
+    // Far past both ends, with 40 units sideways that must not move the thumb off its track.
+    released.clear();
+    dragThumb(slider, along(5000, 40));
+    expectPlace(slider, 1000, kTravel);
+    dragThumb(slider, along(-5000, -40));
+    expectPlace(slider, 0, 0);
+    EXPECT_EQ(released, (std::vector<int64_t>{1000, 0}));
+}
+
+TEST_F(SliderTest, ARangeMayStartAwayFromZero) {
+    VSlider* slider = make();
+    walkRange(slider, 200);
+    walkRange(slider, -500);
+}
+
+TEST_F(SliderTest, AVerticalRangeMayStartAwayFromZero) {
+    VSlider* slider = make(true);
+    walkRange(slider, 200);
+    walkRange(slider, -500);
 }
 
 TEST_F(SliderTest, ReadyNodesAndAShortTrack) {
